Keep the wheel policy in step with the suite configuration. If the configuration is saved in a state that does not decode, the running program silently drops the user's natural scrolling and goes back to classic until the file is repaired. In addition, a change saved while the program is still seeding the policy can be missed, and the old direction then stays until the next save. A broken save should leave the current direction alone, and a change made during seeding should take effect. Starting with a broken configuration should still give the classic direction.

The policy is two process-wide flags, and `sembrar_politica_rueda` fills them from the configuration. At present it calls `FeskConfig::load()`, stores both flags, and only then spawns a `ConfigWatcher` whose callback stores the flags again on every reload. Both problems come from that short sequence: the callback trusts every record it receives, and there is a gap between the load and the start of the watcher.

The first problem is the fallback record. `load()` never fails: when the merged files do not decode, it returns the default record, and `is_fallback()` is true for it. The callback does not ask. It passes the record through `de_config`, and since the default `rueda_raton` and `rueda_touchpad` are empty, not "natural", the result is `(false, false)`. A user who saves a half-finished file therefore sees the wheel turn around in a running program, although they never asked for the classic direction.

Take a user with both devices set to natural who saves `config.json` with a comma missing. Under the present lines the flags go from `(true, true)` to `(false, false)` on that reload and come back only after a good save. With the new code the reload returns before it touches anything, so the flags stay `(true, true)`, and the next file that decodes is applied as usual. A section that is really empty, or a file that has been deleted, does not produce a fallback record, so those still lead to the classic direction.

The second problem is the gap. Suppose the file says classic, `load()` reads it, and the user saves `rueda_raton` as "natural" before `ConfigWatcher::spawn` has begun watching. The load has already read the old text and no watcher exists to report the change, so the flags stay `(false, false)` until some later, perhaps unrelated, save. The window is small, but `load()` reads and decodes several layers, and nothing in the present order closes it.

Spawning the watcher before the load closes the window, because a change made after that point is reported and a change made before it is read by the load. This relies on `spawn` having its watches in place when it returns, which is probably so but should be checked in the configuration library. Loading a second time after the spawn would also catch the change, but it costs another full read and still leaves two threads storing flags in an undefined order.

That order is the price of spawning first. The first load runs on the seeding thread while a reload may run on the watcher's thread, so an old value read by the first load could be stored after a newer reload. I settle this with a small class, `Seguimiento`, which holds a mutex and a flag saying whether a reload has been applied. `primera_carga` does nothing once that flag is set, and `recarga` sets it. In the example above, if the reload stores `(true, false)` first, the late first load with `(false, false)` is dropped. Dropping it is safe even if the first load happened to read the files later than the reload did, because a change between the two reads brings a further reload.

Two plain atomics would not be enough, since checking that no reload has arrived and then storing the flags are separate steps, and a reload could slip in between them. The check and the store have to happen under one lock. The load itself runs outside the lock, so a reload never waits for file reading. The flags remain relaxed atomics, because the UI thread reads them without the mutex.

Fallback records need different treatment on the two paths. On a reload there is a policy worth keeping, so the record is ignored, and it must not set the flag either: otherwise a broken save during start-up would cause a good first load to be discarded. On the first load there is no configured policy to keep, so the default record is applied and gives `(false, false)`, exactly as it does today.

Lifetime matters because the watcher is deliberately never destroyed and its thread may outlive the static destructors. A static mutex would sit awkwardly with that, so I keep the `Seguimiento` in a `shared_ptr` that the callback captures. It then lives as long as the callback does. If `spawn` fails, the seeding function still holds its own reference, so the first load is applied just as it is now. The comment above the two atomics also has to say that the seeding thread writes them as well as the watcher's thread.

Because seeding happens once per process, a test of it needs a process of its own with a temporary configuration folder. It should pin down that a natural policy survives a save that does not decode, that a later valid save is followed, and that starting on a broken file gives `(false, false)`. The interleaving of the first load and a reload is hard to force from outside, so I would verify that part by reasoning about the lock. Callers such as the runtime still make the same single call to `sembrar_politica_rueda`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "brisole_hal/switches.h"
@@ -12,7 +13,8 @@
 namespace brisole_entrada {
 
 namespace {
-// Written by the configuration watcher's thread, read by the UI thread; each flag stands alone.
+// Written by the thread that seeds the policy and by the configuration watcher's thread, read by
+// the UI thread; each flag stands alone.
 std::atomic<bool> RUEDA_RATON{false};
 std::atomic<bool> RUEDA_TOUCHPAD{false};
 }  // namespace
@@ -51,6 +53,38 @@
   return {config.entrada.raton_natural(), config.entrada.touchpad_natural()};
 }
 
+// Applies what the first load and the watcher's reloads give. The two run on different threads, so
+// the first load may arrive after a reload; it is then out of date and dropped. Shared with the
+// watcher's callback, not static: the watcher's thread may outlive every static destructor.
+class Seguimiento {
+ public:
+  // The first load counts only while no reload has been applied. A fallback record is taken like
+  // any other here: it holds the defaults, and there is no configured policy to keep yet.
+  void primera_carga(const fesk_config::FeskConfig& config) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recargada_) return;
+    fijar(config);
+  }
+
+  // A fallback record stands in for files that did not decode (a half-finished edit, say): the
+  // policy in force stays, and a first load still on its way keeps its turn.
+  void recarga(const fesk_config::FeskConfig& config) {
+    if (config.is_fallback()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recargada_ = true;
+    fijar(config);
+  }
+
+ private:
+  static void fijar(const fesk_config::FeskConfig& config) {
+    const auto [raton, touchpad] = de_config(config);
+    brisole_entrada::fijar_politica_rueda(raton, touchpad);
+  }
+
+  std::mutex mutex_;
+  bool recargada_ = false;
+};
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -85,13 +119,13 @@
       brisole_entrada::fijar_politica_rueda(false, false);
       return;
     }
-    auto [raton, touchpad] = de_config(fesk_config::FeskConfig::load());
-    brisole_entrada::fijar_politica_rueda(raton, touchpad);
-    auto watcher = fesk_config::ConfigWatcher::spawn([](fesk_config::FeskConfig config) {
-      auto [m, t] = de_config(config);
-      brisole_entrada::fijar_politica_rueda(m, t);
-    });
+    // The watcher starts before the first load, so that a change saved in between is reported
+    // instead of missed.
+    auto seguimiento = std::make_shared<Seguimiento>();
+    auto watcher = fesk_config::ConfigWatcher::spawn(
+        [seguimiento](fesk_config::FeskConfig config) { seguimiento->recarga(config); });
     if (watcher) WATCHER = new fesk_config::ConfigWatcher(std::move(*watcher));
+    seguimiento->primera_carga(fesk_config::FeskConfig::load());
   });
 }
 
